Let a configuration file build on other files. Today the host takes its file values from exactly one INI file, so hosts that share most settings each need a full copy, and the copies drift apart.

A file should be able to name one or more files under the key Include in its [General] section, separated by commas. Relative names start at the directory of the file that names them, and included files may include others. The including file's own values win, and later files win over earlier ones. If an included file cannot be read, or files include each other in a circle, loading fails and the previous values stay.

loadFile takes one path, reads that INI file through QSettings into a local map, and swaps the map into fileValues. The swap replaces everything that was there, so calling loadFile a second time with another path does not combine two files. A set of hosts that differ in two or three values therefore needs complete copies of the same file. ClusterCommand, OwnerConnection and both HostSession files pass a single configFile to loadFile, so the natural place to combine files is below that call.

The need can be met from either end: callers could pass several paths, or the file itself could say what it builds on. Several paths would mean a change to every command line and to the declared interface. A key inside the file needs neither, because loadFile keeps its signature and its boolean result. It also keeps the relation between the files in the place where the settings are maintained. I therefore read the key Include from the [General] section, which QSettings reports without a group name.

The reading has to become recursive, so I move it out of the member function into a file-local helper, readFile, which fills a map passed by reference. It first reads the files named under Include, in the order given, and then stores the file's own keys. The existing loop assigns with values[key], so a later assignment replaces an earlier one. That gives the wanted precedence without a separate merge step: the including file wins over what it includes, and a later included file wins over an earlier one.

Take a file main.ini with Include=common.ini under [General] and MaxDownloads=4 under [Downloader], next to a common.ini with MaxDownloads=2 and StatusInterval=10 under [Downloader]. At present the map ends up with two entries, Include and Downloader/MaxDownloads with the value 4, and common.ini is never opened. With the new reading, common.ini first contributes 2 and 10, and then main.ini replaces the 2 by 4. The result is MaxDownloads 4, StatusInterval 10 and the Include entry itself, which stays readable as text as it is now.

QSettings already splits an unquoted value at its commas, which is why the loop joins string lists back into text. For Include I want the list itself, and toStringList gives a list of one for a single name and an empty list for a missing key. A file name that contains a comma has to be quoted, as usual in this format. I skip empty names, so that a file with a bare Include= line still loads as it does now, instead of failing on an empty path.

Relative names need a fixed starting point. The working directory of the process is a poor one, since a service and a command line tool probably start in different places. I resolve each name against the directory of the file that contains it, using the QFileInfo constructor that takes a QDir, and that constructor leaves absolute names alone. If /etc/host/main.ini names shared/common.ini, the file read is /etc/host/shared/common.ini. The path given to loadFile itself is still interpreted as before.

Recursion brings the risk of a circle. Each call receives the canonical paths of the files that led to it, and readFile returns false when its own path is already among them. Canonical paths matter because the same file can be reached through a symbolic link or a ../ path. I pass the list by value, so it describes only the current chain and not every file read so far. Two included files may therefore share a common base. That base is then read twice, and its second reading follows the same rule that later values win, so it can replace a value that the first included file had set.

Failure has to stay all or nothing. loadFile already returns false without touching fileValues when the file is unreadable or QSettings reports an error, and OwnerConnection and the others test that result. I keep this by letting the helper work on a local map and taking the lock only after everything has been read. A missing included file gives false too, because silently dropping a shared file would leave a host running on half of its settings. The one compatibility point is a file that already has an Include key for some other purpose, since its value now names files.

Tests should write small files into a temporary directory. They should pin down the precedence between a file and its included file, the order between two included files, and a nested include in a subdirectory whose relative name starts there. For failures, a missing included file and two files that include each other should both make loadFile return false, while a value loaded earlier is still returned. A file without Include should give the same values as before.

@@ -1,5 +1,6 @@
 #include "Configuration.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStringList>
@@ -40,14 +41,31 @@
     return 0;
 }
 
-bool Configuration::loadFile(const std::string& path)
+namespace {
+
+// Adds the values of an INI file to values, replacing those already there. The files it names
+// under Include in its section [General] are read before its own values, so its own values win.
+// including holds the canonical paths of the files that led to this one.
+bool readFile(const QFileInfo& file, QStringList including, std::map<std::string, std::string>& values)
 {
-    const QString file = QString::fromStdString(path);
-    if (!QFileInfo(file).isReadable())
+    if (!file.isReadable())
         return false;
+    // Only the current chain counts: two included files may share a third one.
+    const QString canonicalPath = file.canonicalFilePath();
+    if (including.contains(canonicalPath))
+        return false;
+    including.append(canonicalPath);
+
     // Read once into a map: one QSettings object must not serve several threads.
-    QSettings settings(file, QSettings::IniFormat);
-    std::map<std::string, std::string> values;
+    QSettings settings(file.filePath(), QSettings::IniFormat);
+    const QStringList includes = settings.value(QStringLiteral("Include")).toStringList();
+    for (const QString& include : includes) {
+        if (include.isEmpty())
+            continue;
+        // A relative name starts at the directory of the file that contains it.
+        if (!readFile(QFileInfo(file.dir(), include), including, values))
+            return false;
+    }
     const QStringList keys = settings.allKeys();
     for (const QString& key : keys) {
         const QVariant v = settings.value(key);
@@ -56,7 +74,16 @@
             v.type() == QVariant::StringList ? v.toStringList().join(QStringLiteral(", ")) : v.toString();
         values[key.toStdString()] = text.toStdString();
     }
-    if (settings.status() != QSettings::NoError)
+    return settings.status() == QSettings::NoError;
+}
+
+} // namespace
+
+bool Configuration::loadFile(const std::string& path)
+{
+    // Filled completely before the swap: a failure in any file keeps the previous values.
+    std::map<std::string, std::string> values;
+    if (!readFile(QFileInfo(QString::fromStdString(path)), QStringList(), values))
         return false;
     std::unique_lock<std::shared_mutex> lock(mutex);
     fileValues.swap(values);
